The random-press stress test for the home screen is hard to read. Its body mixes the test's plan with the bookkeeping that counts coin increases and with the rules for which buttons may be pressed. It also reads the player's balance through the same long expression several times, and it searches the scene for buttons on every frame, even when the roll does not press one. The body should read as the sequence of random actions, with the buttons looked up only when one is to be pressed. The seeded run must make exactly the same presses and count coin increases as it does today.

The test body currently does three jobs at once. It declares coinIncreases, lastCoin and a dummy int called owner, and binds a handler for UPDATE_COIN that compares balances. Then, inside the loop of 6000 frames, it collects the allowed buttons and finally rolls for an action. What the test is about, namely back key, press or idle frame, is only the short if chain at the end of the loop. HomeStressTest itself is an empty class, so there is an obvious home for the other two jobs.

The handler spells out GameManager::Get().me.coin twice, on top of the read that initialises lastCoin. Both reads happen within one call, so a single local value serves the comparison and the assignment. The variable owner exists only so that its address can identify the binding. Once the binding is made by the fixture, the fixture object is a natural identity, and the dummy can go. EventManager::Owner takes a const void*, so passing this needs no conversion, and the alive check stays empty as it is now.

The button search has a different problem: its result is often thrown away. The roll is rnd() % 10, and only the values 1, 2 and 3 lead to a click. For 0 and for 4 to 9, the vector is filled from FindObjectsOfType and then dropped, which is about seven frames in ten. That function goes through every object in the runtime and tries a dynamic_cast on the components of the active ones, so the wasted work is real, although I make no claim about how long it takes.

I therefore move the search into a fixture method that both collects and clicks, and call it only when the roll asks for a press. A smaller step would be a method that just returns the list, called at the top of the loop as now. That would shorten the body but keep the wasted searches and the emptiness test inside the if chain. Inside the method, taking the whole result and removing ButtonPlay and ButtonOk with std::erase_if says the rule more directly than a loop that copies everything else. The engine headers already use C++20 features, so std::erase_if is available.

The order of the random draws must not move, because the seed 20261223 fixes the whole run. Today the roll is drawn after the search, but the search does not touch rnd, so drawing the roll first gives the same number. The buttons keep their order too, since std::erase_if preserves the order of what it leaves, and therefore the same index picks the same button.

The empty list needs care. Suppose the roll is 2 and the only active button is named ButtonOk. Today the list is empty, the condition roll < 4 && !buttons.empty() fails, and the else branch plays one Frame() without a second draw from rnd. In the new method the list is also empty, and it returns through Frame() before reaching the draw. If the roll is 2 and the active buttons are ButtonPlay and two others, both versions draw once more and take that number modulo 2. With a roll of 7, both play one idle frame, but only the present code searches first.

For the coins, take a balance of 100 when the watch begins, followed by updates that find 120, 70 and 90. The present handler counts 120 and 90 as increases and ends with coinIncreases at 2 and lastCoin at 90. The new handler reads each balance once and arrives at the same two values. The watch still starts after LoadHome(), so whatever the loading does to the coins stays outside the count.

I keep the name coinIncreases for the fixture member, so any later read of it in the test body compiles as it stands. The new member uses std::int64_t, so I include <cstdint> directly instead of relying on another header for it. No extra test is needed, because this is itself a test. What matters is that the sequence of actions and the count of increases stay as they are, and the cases above are the ones I would check by reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +26,32 @@
     int& videos_;
 };
 
-class HomeStressTest : public HomeUiFixture {};
+class HomeStressTest : public HomeUiFixture {
+protected:
+    // From now on, counts the coin updates that find more coins than the update before.
+    void WatchCoins() {
+        lastCoin = GameManager::Get().me.coin;
+        EventManager::AddEvent(EventConst::UPDATE_COIN, EventManager::Owner{this, {}}, [this](const EventArgs&) {
+            const std::int64_t coin = GameManager::Get().me.coin;
+            if (coin > lastCoin) ++coinIncreases;
+            lastCoin = coin;
+        });
+    }
+    // Clicks one of the active buttons; plays an idle frame when there is none to click.
+    void PressRandomButton(std::mt19937& rnd) {
+        std::vector<BaseButton*> buttons = runtime->FindObjectsOfType<BaseButton>();
+        // Stay on this screen and in the game: no level select, no yes to quitting.
+        std::erase_if(buttons, [](const BaseButton* b) {
+            const std::string& name = b->gameObject()->name;
+            return name == "ButtonPlay" || name == "ButtonOk";
+        });
+        if (buttons.empty()) return Frame();
+        Click(buttons[rnd() % buttons.size()]);
+    }
+
+    int coinIncreases = 0;
+    std::int64_t lastCoin = 0;
+};
 }  // namespace
 
 // Every button of the home screen and of the dialogs it opens, pressed in random order faster than
@@ -36,26 +62,14 @@
     AdPresenter::Use(std::make_unique<CountingPresenter>(videos));
     GameManager::SetLastLevelUnlock(5);
     LoadHome();
-    int coinIncreases = 0;
-    std::int64_t lastCoin = GameManager::Get().me.coin;
-    int owner = 0;
-    EventManager::AddEvent(EventConst::UPDATE_COIN, EventManager::Owner{&owner, {}}, [&](const EventArgs&) {
-        if (GameManager::Get().me.coin > lastCoin) ++coinIncreases;
-        lastCoin = GameManager::Get().me.coin;
-    });
+    WatchCoins();
     std::mt19937 rnd(20261223);
     for (int frame = 0; frame < 6000; ++frame) {
-        std::vector<BaseButton*> buttons;
-        for (BaseButton* b : runtime->FindObjectsOfType<BaseButton>()) {
-            // Stay on this screen and in the game: no level select, no yes to quitting.
-            const std::string& name = b->gameObject()->name;
-            if (name != "ButtonPlay" && name != "ButtonOk") buttons.push_back(b);
-        }
         const unsigned roll = rnd() % 10;
         if (roll == 0) {
             PressBack();
-        } else if (roll < 4 && !buttons.empty()) {
-            Click(buttons[rnd() % buttons.size()]);
+        } else if (roll < 4) {
+            PressRandomButton(rnd);
         } else {
             Frame();
         }
